The sound for a rescued soul is meant to be two bell notes, but it is two plain triangle tones with nothing metallic in them. Give each note a short bell-like strike at its onset, so the pickup is easier to recognise. Keep its length, peak, priority and restart gap.

The `soul_rescued` entry is described as two bell notes, yet its recipe is only two calls to `note` with `W::Triangle`, at 880 Hz and 1320 Hz. A triangle wave contains only its pitch and odd multiples of it, so each tone sounds smooth and flute-like. What makes a struck bell recognisable is a brief partial that does not fit that harmonic series, and nothing in the recipe supplies one.

I want a small helper beside `note` that builds this partial from the pitch of the note it accompanies. Writing both parts out in the table would repeat the ratio and the envelope, and changing the wave to `W::Square` would only add more harmonic content. `note` itself returns a single `Part`, so it cannot carry a second oscillator. A ratio of 2.76 falls between the second and third harmonics, and a level of 0.3 keeps the partial well below the note, whose level defaults to 1.0.

Today the recipe has two parts. With the strikes it has four, within the five that `MAX_PARTS` allows. The note at 880 Hz gains a partial at about 2429 Hz, and the note at 1320 Hz gains one at about 3643 Hz. The second strike starts at 0.07 s, rises for 0.001 s and decays for 0.06 s, so it ends at 0.131 s. The second note holds for 0.05 s and decays for 0.16 s from the same delay, so it lasts until at least 0.28 s and still sets the length of the effect.

The recipe's peak stays at 0.40. Since `peak` is the largest magnitude of the rendered buffer, the strikes share that level with the notes instead of making the effect louder, and the notes may come out slightly quieter. The cues render each recipe into a buffer, so they need no change. A test should pin down that this recipe has four parts, that `recipeSeconds` gives the same value as before, and that each strike ends before its note does.

@@ -25,6 +25,18 @@
     }
     e.recipe.peak = peak;
     return e;
+}
+
+// The strike of a bell, laid over a note of the same pitch and delay: a
+// quiet partial off the note's harmonics. Its decay should end before the note.
+Part strike(float hz, float delay, float decay, float level = 0.3f)
+{
+    return Part{.wave = W::Triangle,
+                .hz = hz * 2.76f,
+                .delay = delay,
+                .attack = 0.001f,
+                .decay = decay,
+                .level = level};
 }
 
 // A note of an arpeggio: a square or triangle at a pitch, from a delay.
@@ -213,9 +225,10 @@
           .level = 0.7f,
           .cutoff = 1500,
           .cutoffEnd = 120}}),
-    // Two bell notes a fifth apart, upwards.
+    // Two bell notes a fifth apart, upwards, each with a short metallic strike.
     effect("soul_rescued", P_PICKUP, 3, 0.40f,
-           {note(W::Triangle, 880, 0.0f, 0.04f, 0.10f), note(W::Triangle, 1320, 0.07f, 0.05f, 0.16f)}),
+           {note(W::Triangle, 880, 0.0f, 0.04f, 0.10f), strike(880, 0.0f, 0.05f),
+            note(W::Triangle, 1320, 0.07f, 0.05f, 0.16f), strike(1320, 0.07f, 0.06f)}),
     // A quick high chime up a major chord: the way out is open.
     effect("gate_opens", P_EVENT, 10, 0.45f,
            {note(W::Triangle, 1047, 0.0f, 0.03f, 0.07f), note(W::Triangle, 1319, 0.08f, 0.03f, 0.07f),
